When the contact sheet reaches its bound on kept bytes, further frames are refused and counted, but the PNG gives no hint of it. Someone who opens the file later sees a complete-looking grid and cannot tell that part of the recording is missing. Please make a written sheet show, in the picture itself, that frames were left out for lack of room and roughly what share of the frames that is; even a single refused frame must be visible. The sheet's dimensions and thumbnail positions must stay as they are, and a sheet with no refused frames must look exactly as today.

ContactSheet::add checks the byte bound before it keeps anything. A frame that would pass kMostBytes raises left_out_ by one and makes add return false. write, however, copies the thumbnails into the sheet and hands it straight to zanpng::write_rgb without looking at left_out_. The count therefore exists at the moment the picture is made, but it never reaches the picture.

The recorder's main program reacts when left_out() equals 1, probably with a message, so whoever runs it may learn about the first refusal. That does not help a person who later gets only the PNG. A grid that stops because the sheet is full looks the same as one that stops because the run ended, and that is the ambiguity I want to remove.

The simplest place for the information is the strip of ground along the bottom edge. It is kGap, that is 4 pixels, high, and no thumbnail reaches into it. I can put a bar 2 pixels high there, with one pixel of ground above and below it, and neither the sheet's size nor any thumbnail's position changes. Adding a footer row would give more space, but it would change the height of the image, and anything that computes cell positions from that height would notice. Writing the count as digits would need a font, which is too much for this purpose. A PNG text chunk is no option either, because the writer promises files without text chunks, and most viewers would not show one anyway.

The bar runs between the left and right gaps and has two parts: light grey for the frames kept, then orange for those left out. Their widths follow the two counts, so the picture shows how much is missing as well as that something is missing. The bar is a proportion and not a timeline: a later, smaller frame may still fit after a refusal, so the refused frames need not all come last in the run. The comment in write should say so, because the left-to-right order could suggest otherwise.

Rounding matters at the small end. With rounding down, one refused frame beside 1000 kept ones on a bar 652 pixels wide would give 652 / 1001, which is 0 pixels, and the bar would claim that nothing is missing. I round the orange part up instead, so it is at least 1 pixel wide whenever left_out_ is positive. It can never be wider than the bar, since the refused frames are fewer than the total. I do the product in uint64_t, so that a long run's count times the bar width does not overflow an int.

As an example, take 400 frames that each reduce to 160 x 120, laid out in 4 columns. Each thumbnail takes 57600 bytes, so the 16 MiB bound holds 291 of them and 109 are refused. The sheet is 660 x 9056 pixels. At present its last four rows are plain ground at level 32. With the bar, rows 9053 and 9054 have 474 grey pixels starting at x = 4, followed by 178 orange ones, while rows 9052 and 9055 stay ground. For 10 such frames left_out_ is 0, the drawing is skipped, and the pixels passed to write_rgb are the same as now.

If even the first frame is too big and no later one fits, there is no thumbnail, and write still fails with its error about having no frames, so no bar comes into play. The comment on kGround says that this level fills every place without a thumbnail. That stops being true once the bar is drawn, so it has to be reworded.

A test should fill a sheet past the bound, write it, read the PNG back, and check the dimensions, the two bar rows with their colour boundary, and the ground rows around them. A second case should leave exactly one frame out and require at least one orange pixel. A third should refuse nothing and require the whole bottom gap to be at level 32.

@@ -1,5 +1,6 @@
 // The recorder's contact sheet: frames reduced by box averaging as they come, up to a bound on
-// their bytes, and laid out in a grid, written as one PNG.
+// their bytes, and laid out in a grid, written as one PNG. When the bound left frames out, a bar
+// along the bottom edge shows their share.
 #include <algorithm>
 #include <utility>
 
@@ -12,8 +13,30 @@
 namespace {
 // Pixels of ground between cells and around the edge of the grid.
 const int kGap = 4;
-// Level of every channel where no thumbnail lies.
+// Level of every channel where neither a thumbnail nor the bar for left out frames lies.
 const uint8_t kGround = 32;
+// Height of that bar; it lies in the bottom gap with a pixel of ground above and below it.
+const int kBarHeight = 2;
+// Red, green and blue of the bar's two parts: grey for frames kept, orange for those left out.
+const uint8_t kKeptColour[3] = {160, 160, 160};
+const uint8_t kLeftOutColour[3] = {224, 128, 32};
+
+// Fills w x h pixels from (x0, y0) on with one colour; the sheet's rows are sheet_w pixels long.
+void fill_rect(std::vector<uint8_t>* sheet, int sheet_w, int x0, int y0, int w, int h,
+               const uint8_t* rgb) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x)
+            std::copy(rgb, rgb + 3, &(*sheet)[(static_cast<size_t>(y) * sheet_w + x) * 3]);
+    }
+}
+
+// Pixels of a bar bar_w wide that stand for the frames left out. Rounded up, so that a single
+// one shows: 1 left out beside 1000 kept gives 1 pixel of 652, not 0.
+int left_out_width(int bar_w, int kept, int left_out) {
+    const uint64_t total = static_cast<uint64_t>(kept) + static_cast<uint64_t>(left_out);
+    const uint64_t scaled = static_cast<uint64_t>(bar_w) * static_cast<uint64_t>(left_out);
+    return static_cast<int>((scaled + total - 1) / total);
+}
 }  // namespace
 
 bool ContactSheet::add(const Frame& frame) {
@@ -29,7 +52,7 @@
         return true;
     const size_t bytes = static_cast<size_t>(t.width) * t.height * 3;
     // The bound is checked before anything is kept, so bytes_ never passes kMostBytes; a refused
-    // frame is counted, and a later, smaller one may still fit.
+    // frame is counted, for write() to show, and a later, smaller one may still fit.
     if (bytes_ + bytes > kMostBytes) {
         left_out_++;
         return false;
@@ -98,6 +121,16 @@
             std::copy(src, src + static_cast<size_t>(t.width) * 3, dst);
         }
     }
+    // The bar gives the shares of frames kept and left out, not their order in the run: a small
+    // frame may have been kept after a larger one was refused.
+    if (left_out_ > 0) {
+        const int bar_y = height - kGap + (kGap - kBarHeight) / 2;
+        const int bar_w = width - 2 * kGap;
+        const int out_w = left_out_width(bar_w, n, left_out_);
+        const int kept_w = bar_w - out_w;
+        fill_rect(&sheet, width, kGap, bar_y, kept_w, kBarHeight, kKeptColour);
+        fill_rect(&sheet, width, kGap + kept_w, bar_y, out_w, kBarHeight, kLeftOutColour);
+    }
     return zanpng::write_rgb(path, sheet.data(), width, height, error);
 }
 
